When one of the playing tests fails, its message says too little to find the cause. A wrong recording is reported as a comparison that was false, without the track, the place or the lengths. A missing notification is reported without what the panel handled instead. The sound comparison would also pass if a track's reference sound and the recording were both empty. Make sound failures say which track goes wrong and where, make missing-event failures show the recorded events, and treat a missing or empty reference as a failure. Keep every existing check as strict as it is.

These tests end with two kinds of check: whether the output file holds the expected sound, and whether certain status events were recorded. Both kinds are correct when they pass, but they explain very little when they fail. That matters here because a player thread, a device and the panel's own messages all take part, so a failure may be hard to reproduce. The first message should therefore carry the evidence.

The sound checks have the form `EXPECT_TRUE(played() == joined(...))`, or the same with a single `sessionPcm` entry. GoogleTest receives only a bool, so it can print the expression and the word false. It cannot tell a missing track from a truncated one, a wrong sample or surplus output at the end. `EXPECT_EQ` on the vectors would not help much, because it prints only the leading elements of a long container and gives no position of the difference.

There is also a gap in what the comparison accepts. `sessionPcm` is a `std::map`, and `operator[]` creates an empty vector for a name that is not in it. The fixture documents that a track whose session fails has no sound there either. An empty reference compared with an empty recording is equal, so the check would pass without having compared any sound. The separate `filesStarted()` check makes this unlikely in these tests, but the sound check should not depend on that.

I want one comparison that takes the recording, the references and the track names in playing order, and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay single expressions and the checks remain non-fatal as they are today. I call it `sameSound`. It goes into the anonymous namespace next to `findEvent`, as a free function like the other helpers there.

It walks through the tracks and keeps `start`, the offset in the recording where the current track begins. For each track it compares as many samples as both sides have. If they differ, it reports the track, the index within the track, and both values. If they agree but the recording runs out, it reports how many of the track's samples arrived. After the last track, any samples left over are a failure too. Together these conditions accept exactly the recordings that equal the concatenation, apart from the empty reference, which now fails.

Take small invented references: `a2.mp3` gives 1, 2, 3, 4 and `a3.mp3` gives 5, 6. If the recording is 1, 2, 3, 4, 5, 7, the present check says only that the comparison is false. The new one says that `a3.mp3` differs at sample 1 of 2, with 7 instead of 6. If the recording stops after the 5, the new message says that the sound ends in `a3.mp3` after 1 of its 2 samples. The present check gives the same bare false for both.

The offset arithmetic needs one invariant: `start` must never exceed the size of the recording, because `sound.size() - start` is unsigned. It holds because `start` advances only after the whole track was found in the recording. A recording that ends exactly at a track boundary gives zero available samples for the next track, and is then reported as ending after 0 samples of it. That is the message I would want when the second track is silent or never reaches the device.

The index counts entries of the `int16_t` vector, so for a stereo track it counts the values of both channels. I don't convert it to frames or time, because the helper does not know the channel count, and the raw index is what someone needs to look into the vectors.

The references are looked up with `find` on a const map, so the comparison no longer creates entries. A missing name and an empty vector give the same message, since in both cases nothing can be compared. The tests expect these tracks to decode frames, so their references are not empty and the stricter rule should not affect a healthy run.

The event checks have the other weakness. When `findEvent` finds nothing it returns `events.size()`, so the assertion prints two equal numbers and a phrase such as "no refusal". Suppose the refusal arrived with a duration of 500 instead of 333. The message would still read "no refusal", and the reader would have to rerun the test with extra output to learn that a notification with another duration came.

So I format the recorded events as text, one per line, and stream that after the existing phrases. Each line gives the tick, then either the timer's id or the notification's code and argument, and finally the centre and side colours in hexadecimal. I split the argument into its high and low words, because `barLit` puts the duration in the high word: `barLit(666)` prints as 666:1. In the refusal example the list would contain code 2 with argument 500:1, which shows the cause at once.

I considered `SCOPED_TRACE` with the event list at the top of each check section. It takes its text when it is declared, though, and in the pause test `pumpFor(500)` runs further messages after the refusal check, so the trace would be out of date by the `events.back()` check. Streaming into the individual assertion uses the events as they are at that moment, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no list.

I print absolute ticks instead of offsets from the first event. A timer waits for posted messages, as the comment in the open-failure test says, so the order in the vector need not follow the ticks. With unsigned `DWORD` ticks, a difference could wrap to a huge number and mislead. Absolute ticks can also be compared directly with the 666 ms and 1000 ms checks that these tests already make.

None of the timing, colour or file-order conditions need to change, and the fixture stays as it is. Its `joined` is no longer needed for these comparisons but remains available to whoever else uses it. The file should include the standard headers for the map, string, string stream and vector that the helpers name directly. What has to be confirmed afterwards is that all four tests still pass, and that a deliberately altered expected track order produces a message naming the track. I would make that alteration by hand and not keep it as a test.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/notify.h"
 #include "engine/player_state.h"
@@ -30,6 +34,57 @@
     return events.size();
 }
 
+// The recorded events, one a line, to stream into a check that misses one of them. An argument
+// is shown as its high word (a bar's duration) and its low word.
+std::string eventList(const std::vector<StatusEvent>& events) {
+    std::ostringstream text;
+    text << "; " << events.size() << " events recorded";
+    for (const StatusEvent& event : events) {
+        text << "\n  tick " << std::dec << event.tick;
+        if (event.message == WM_TIMER) {
+            text << ": timer " << event.code;
+        } else {
+            const uintptr_t argument = static_cast<uintptr_t>(event.argument);
+            text << ": code " << event.code << ", argument " << HIWORD(argument) << ':' << LOWORD(argument);
+        }
+        text << std::hex << ", centre 0x" << event.centre << ", side 0x" << event.side;
+    }
+    return text.str();
+}
+
+// Whether `sound` is what one session gives of each of `tracks`, back to back. A failure names
+// the track and the sample (counted within the track, over all channels) where it goes wrong. A
+// track without session sound fails: there is nothing to compare it with.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& sound,
+                                     const std::map<std::string, std::vector<int16_t>>& sessionPcm,
+                                     const std::vector<std::string>& tracks) {
+    size_t start = 0;  // where the track begins in `sound`; never beyond its end
+    for (const std::string& track : tracks) {
+        auto reference = sessionPcm.find(track);
+        if (reference == sessionPcm.end() || reference->second.empty()) {
+            return ::testing::AssertionFailure() << "no session sound to compare " << track << " with";
+        }
+        const std::vector<int16_t>& expected = reference->second;
+        const size_t available = std::min(expected.size(), sound.size() - start);
+        size_t same = 0;
+        while (same < available && sound[start + same] == expected[same]) ++same;
+        if (same < available) {
+            return ::testing::AssertionFailure()
+                   << track << " differs at sample " << same << " of " << expected.size() << ": "
+                   << sound[start + same] << " instead of " << expected[same];
+        }
+        if (available < expected.size()) {
+            return ::testing::AssertionFailure() << "the sound ends in " << track << " after " << available
+                                                 << " of its " << expected.size() << " samples";
+        }
+        start += expected.size();
+    }
+    if (start < sound.size()) {
+        return ::testing::AssertionFailure() << sound.size() - start << " samples follow the last track";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void uncheckRow(int row) {
     LVITEMW item{};
     item.state = 1u << 12;  // state image 1: unchecked
@@ -46,13 +101,13 @@
     waitForEndOfList();
 
     EXPECT_EQ(frames.filesStarted(), (std::vector<std::string>{"a2.mp3", "a3.mp3"}));
-    EXPECT_TRUE(played() == joined({sessionPcm["a2.mp3"], sessionPcm["a3.mp3"]}));
+    EXPECT_TRUE(sameSound(played(), sessionPcm, {"a2.mp3", "a3.mp3"}));
     size_t end = findEvent(events, sideBars, barLit(500));
-    ASSERT_LT(end, events.size()) << "no end-of-list notification";
+    ASSERT_LT(end, events.size()) << "no end-of-list notification" << eventList(events);
     EXPECT_EQ(events[end].side, red);  // brush 2 for 500 ms
     // The stop comes a second after the notification (platform time, whatever the machine's speed).
     size_t stopped = findEvent(events, notifyRedrawTransport, 0, end + 1);
-    ASSERT_LT(stopped, events.size()) << "no stop after the end of the list";
+    ASSERT_LT(stopped, events.size()) << "no stop after the end of the list" << eventList(events);
     EXPECT_GE(events[stopped].tick - events[end].tick, 1000u);
     EXPECT_EQ(player.currentEntry, -1);
 }
@@ -64,20 +119,20 @@
     waitForEndOfList();
 
     size_t failed = findEvent(events, sideBars, barLit(666));
-    ASSERT_LT(failed, events.size()) << "no session-error notification";
+    ASSERT_LT(failed, events.size()) << "no session-error notification" << eventList(events);
     EXPECT_EQ(events[failed].side, red);
     // Its timer puts it out after 666 ms. (Which comes first on a busy machine, the timer or the
     // next track's notifications, is up to the scheduler: timers wait for posted messages.)
     size_t out = failed + 1;
     while (out < events.size() && !(events[out].message == WM_TIMER && events[out].code == 2)) ++out;
-    ASSERT_LT(out, events.size()) << "the bar's timer never ran";
+    ASSERT_LT(out, events.size()) << "the bar's timer never ran" << eventList(events);
     EXPECT_GE(events[out].tick - events[failed].tick, 666u);
     EXPECT_EQ(events[out].side, schemeBack);
 
     ASSERT_EQ(frames.filesStarted(), std::vector<std::string>{"a2.mp3"});
     DWORD nextStarted = frames.frames().front().tick;
     EXPECT_GE(nextStarted - events[failed].tick, 1000u);
-    EXPECT_TRUE(played() == sessionPcm["a2.mp3"]);
+    EXPECT_TRUE(sameSound(played(), sessionPcm, {"a2.mp3"}));
 }
 
 // A FIFO would block the session's open (and the reads after it) for ever, a device gives
@@ -93,10 +148,11 @@
     waitForEndOfList();
 
     size_t first = findEvent(events, sideBars, barLit(666));
-    ASSERT_LT(first, events.size()) << "no session-error notification";
-    EXPECT_LT(findEvent(events, sideBars, barLit(666), first + 1), events.size()) << "a session error for each of the two";
+    ASSERT_LT(first, events.size()) << "no session-error notification" << eventList(events);
+    EXPECT_LT(findEvent(events, sideBars, barLit(666), first + 1), events.size())
+        << "a session error for each of the two" << eventList(events);
     EXPECT_EQ(frames.filesStarted(), std::vector<std::string>{"a3.mp3"});
-    EXPECT_TRUE(played() == sessionPcm["a3.mp3"]);
+    EXPECT_TRUE(sameSound(played(), sessionPcm, {"a3.mp3"}));
 }
 
 TEST_F(PlayingPanelTest, PauseKeepsTheTrackAndNextIsRefusedWhilePaused) {
@@ -122,7 +178,7 @@
     tap(nextX, rowY);
     EXPECT_EQ(player.paused, 1u);
     size_t refused = findEvent(events, sideBars, barLit(333));
-    ASSERT_LT(refused, events.size()) << "no refusal";
+    ASSERT_LT(refused, events.size()) << "no refusal" << eventList(events);
     EXPECT_EQ(events[refused].side, red);
     pumpFor(500);
     EXPECT_EQ(events.back().side, schemeBack);  // out on its timer
@@ -133,7 +189,7 @@
     EXPECT_EQ(player.paused, 0u);
     waitForEndOfList();
     EXPECT_EQ(frames.filesStarted(), (std::vector<std::string>{"a1.mp3", "a2.mp3"}));
-    EXPECT_TRUE(played() == joined({sessionPcm["a1.mp3"], sessionPcm["a2.mp3"]}));
+    EXPECT_TRUE(sameSound(played(), sessionPcm, {"a1.mp3", "a2.mp3"}));
 }
 
 }  // namespace
